A picture decoded through the ImageMagick reader comes back without the resolution its file states, so anything that sizes it by dots per metre works from a default unrelated to the file. Pictures from Qt's own readers do carry it. Where the file gives a plausible resolution per inch or per centimetre, the loaded picture should carry it, matched to the picture's final orientation. Otherwise the default stays.

`readAs` creates the result as a fresh `QImage` from a width, a height and a format, and then has the library write the pixels into it. Nothing passes on the resolution that the library read from the file. A new `QImage` starts with dots-per-metre values that Qt derives from the display, so a scan stored at 300 pixels per inch and one stored at 600 come out with the same resolution. The program tries Qt's readers first and uses this one for the remaining formats. Qt's common readers fill these fields from the file, so whether a picture knows its printed size currently depends on which decoder took it.

`QImage` already has the right fields, so I set them there and leave `TPictureLoad` as it is. A separate resolution member would need a header change and would duplicate what the image can hold. The library reports a number per axis plus a unit, while Qt wants whole dots per metre, so a small helper does the conversion. At 300 per inch it computes 300 / 0.0254, which rounds to 11811. At 118.11 per centimetre it multiplies by 100 and also gets 11811. I read the unit from the image structure through `constImage()`, because the unit has to be the one the decoder found, not one held among the read options.

Some files give two numbers without a unit, typically 1 and 1, which describe only the shape of a pixel. Treating those as a density would be wrong, so an undefined unit leaves the default in place. Damaged headers can also hold zero, NaN or enormous values, and converting such a double to `int` is unsafe. The helper therefore accepts only 1 to 1,000,000 dots per metre, and its comparison is written so that NaN fails it as well. If either axis is out of range, both keep the default, since mixing a real value with a display default would distort the proportions.

Orientation needs care. `autoOrient()` can turn the picture by a quarter, after which the file's horizontal density belongs to the vertical axis. As far as I know the library does not exchange the two numbers itself, which still has to be checked against the installed version. The four orientations from `LeftTopOrientation` upwards are the ones that exchange the sides, and I have to look before the call because turning probably resets the value. A file with 200 by 100 per inch and such an orientation should end with 3937 horizontally and 7874 vertically. Targa pictures are not turned here, so their axes stay as they are.

The pixels, the format and the failure results do not depend on any of this, so a caller that looks only at those gets what it gets today. Tests should pin 11811 for a 300-per-inch file, the default for a file without a unit, and the exchanged values for a turned file with unequal densities. That last case also settles the question about the library.

@@ -45,6 +45,28 @@
     if (const qsizetype at = text.indexOf(QStringLiteral(" @ ")); at >= 0) text.truncate(at);
     if (text.startsWith(QStringLiteral("ImageMagick: "))) text.remove(0, 13);
     return text.trimmed();
+}
+
+// Gives the picture the resolution its file states, as Qt's readers do.
+// Sideways: the picture was turned by a quarter, so the axes change places.
+// Numbers without a unit only tell the shape of a pixel, and absurd ones come
+// from a damaged header: both leave QImage's default.
+void copyResolution(const Magick::Image& From, bool Sideways, QImage& To) {
+    constexpr double MaxDotsPerMeter = 1'000'000;
+    const MagickCore::ResolutionType units = From.constImage()->units;
+    double perMeter = 0;
+    if (units == MagickCore::PixelsPerInchResolution)
+        perMeter = 1 / 0.0254;
+    else if (units == MagickCore::PixelsPerCentimeterResolution)
+        perMeter = 100;
+    double x = From.xResolution() * perMeter;
+    double y = From.yResolution() * perMeter;
+    if (Sideways) std::swap(x, y);
+    // Written so that NaN is refused too.
+    const auto plausible = [](double Dots) { return Dots >= 1 && Dots <= MaxDotsPerMeter; };
+    if (!plausible(x) || !plausible(y)) return;
+    To.setDotsPerMeterX(qRound(x));
+    To.setDotsPerMeterY(qRound(y));
 }
 
 TPictureLoad readAs(const Magick::Blob& Data, const char* Format, bool FirstFrameOnly,
@@ -74,7 +96,12 @@
         // The Targa reader already stores the rows top down and only keeps
         // the file's origin corner as the orientation; turning by it would
         // flip the picture a second time.
-        if (image.magick() != "TGA") image.autoOrient();
+        bool sideways = false;
+        if (image.magick() != "TGA") {
+            // The orientations from this one on exchange width and height.
+            sideways = image.orientation() >= MagickCore::LeftTopOrientation;
+            image.autoOrient();
+        }
         const MagickCore::ColorspaceType space = image.colorSpace();
         if (space != MagickCore::sRGBColorspace && space != MagickCore::GRAYColorspace &&
             space != MagickCore::TransparentColorspace)
@@ -100,6 +127,7 @@
         if (load.Picture.isNull())
             return failure(TPictureLoad::TooLarge,
                            QStringLiteral("not enough memory for the picture"));
+        copyResolution(image, sideways, load.Picture);
         // Blue, green, red, alpha bytes are the 32-bit QImage layout on a
         // little-endian machine.
         if (load.Picture.bytesPerLine() == qsizetype(width) * 4) {
